The synthetic inventory can show a known machine again with a disk or network card replaced, but never one whose operating system was installed afresh. In that case the hardware stays the same and the machine identifier is new, so matching against such machines cannot be exercised today.

Add a `--reinstalled=P` option. In an inventory it sets the share of lines that are later sightings of an earlier machine under its old name with a new machine identifier. In a query run it sets the share of queries changed that way. Without the option, output must stay as it is. Describe it in the usage comment.

The generator describes three ways in which an inventory line can relate to an earlier machine. A replaced line is the same machine under the same name with a disk or a network card changed, a clone keeps the machine identifier on new hardware, and a renamed line is the same machine under a second name. The mirror image of the clone is missing: the same hardware under the same name, with a new machine identifier because the system was installed again. That is an ordinary event in a fleet, and a matcher has to survive it by relying on the hardware signals alone.

No combination of the existing shares produces this case. A line for which `Enrolled` returns nothing always goes through `Replaced` in `InventoryLine`, and the tail of `QueryLine` either applies `Replaced` or leaves the fingerprint as it was enrolled. The machine identifier is the signal that needs to move, and the documented meaning of `--replaced` is a change of disk or card.

I want one share that serves both modes, because `--replaced` already works that way: in an inventory it is a share of the lines, and in a query run it is a share of the queries. A query-only option would be smaller, but the inventory would then never hold two sightings of one name that differ in the machine identifier. Folding the case into `--replaced` would be worse, since it would alter what existing seeds produce and make it impossible to measure the two kinds of change separately.

The main constraint is that output for existing options must not move. Each line draws one `roll` and compares it with running sums of the shares, so I place the new range last, after `s.renamed` in `Enrolled` and after `s.replaced` in `QueryLine`. With `reinstalled` at 0 the new upper bound equals the previous one, so the range is empty and no roll can land in it. `InventoryLine` currently discards the first number of its stream with `random.Next()`. I need that number now, so I read it with `random.Unit()`, which makes the same single draw and leaves the following `random.Below(i)` with the same value.

Take an inventory with the defaults of 0.05 replaced, 0.01 clones and 0.002 renamed, and a line after the first whose roll is 0.07. The sums end at 0.062, so today the line enrolls a machine of its own under its own name. With `--reinstalled=0.03` the range runs from 0.062 up to, but not including, 0.092. `Enrolled` then returns nothing, and `InventoryLine` sees that 0.07 is not below `s.replaced`, so it writes the earlier machine with a new identifier. A roll of 0.04 still takes the `Replaced` path, with the same arguments as before.

For queries, take 0.05 unknown, no hot family and 0.05 replaced, with a roll of 0.11. Today that query repeats the enrolled fingerprint unchanged. With `--reinstalled=0.03` the upper bound becomes 0.13, so the query keeps its host name and hardware signals but carries a new machine identifier. A roll of 0.14 still gives the unchanged fingerprint.

The new `Reinstalled` function sets only `SignalMachineID`, to one fresh digest, and returns every other signal as it received it. It seeds its random stream from the machine and a salt, with the line number as the salt in an inventory and `s.lines + i` in a query run. Two reinstallations of one machine therefore get different identifiers, and repeating a run gives the same output. It can share its stream numbers with `Replaced`, because any one line or query is either replaced or reinstalled, not both.

Some edge cases need care. Line 0 must always enroll a machine, because the search for an earlier machine falls back on it, so the new branch keeps the `i > 0` guard. If the earlier line picked for a sighting did not enroll anything itself, machine 0 is used, as happens for replaced lines today. A machine that carries the shared hot identifier loses it when it is reinstalled; I accept that, because the option promises a new identifier. If the shares add up to more than 1, the new range is cut off first, since it comes last.

There is one obligation on the user. The option decides which lines enroll a machine, so a query run without it could choose a name that the inventory never used. The comment at the top therefore has to say that queries must use the same `--reinstalled` as their inventory, and both usage forms should list the option.

A test should compare output with and without `--reinstalled=0` for a fixed seed, in both modes, and expect identical bytes. It should also generate a small inventory in the json form with a large share, and set `--replaced`, `--clones` and `--renamed` to 0. Every repeated name must then show the same signals except type 2, whose digest must differ. The same comparison between queries and their inventory covers the other mode, with `--unknown` at 0.

@@ -1,8 +1,10 @@
 // Writes a synthetic inventory, or queries against one, made through the real encoder.
 //
-//   make_inventory [--lines=N] [--seed=S] [--clones=P] [--renamed=P] [--replaced=P] [--form=FORM]
+//   make_inventory [--lines=N] [--seed=S] [--clones=P] [--renamed=P] [--replaced=P]
+//                  [--reinstalled=P] [--form=FORM]
 //                  [--hot-uuid=P] [--hot-machine-id=P] [--hot-board-serial=P]
-//   make_inventory --queries=N [--lines=N] [--seed=S] [--unknown=P] [--replaced=P] [--form=FORM]
+//   make_inventory --queries=N [--lines=N] [--seed=S] [--unknown=P] [--replaced=P]
+//                  [--reinstalled=P] [--form=FORM]
 //                  [--hot-uuid=P] [--hot-machine-id=P] [--hot-board-serial=P]
 //                  [--hot-family=P] [--unknown-hot=P]
 //
@@ -14,10 +16,14 @@
 // of an earlier machine under the same name with its disk or a network card replaced, and a share
 // (--clones) is a virtual machine cloned from an earlier one: a new name and new hardware, but the
 // same machine identifier, and a share (--renamed) is an earlier machine enrolled again under a
-// new name (the same machine under two names). Queries are re-runs of inventory machines, a share
-// with a replaced disk or card, and a share (--unknown) of machines that were never enrolled. FORM
-// is compact (name and compact text), json (name and the full JSON report), ansible (Ansible's
-// one-line output) or mixed (the three in turn); queries are written in the same forms. The hot
+// new name (the same machine under two names), and a share (--reinstalled, none by default) is a
+// later sighting of an earlier machine under the same name with its system installed afresh: the
+// same hardware, but a new machine identifier. Queries are re-runs of inventory machines, a share
+// with a replaced disk or card, a share (--reinstalled) with a new machine identifier, and a share
+// (--unknown) of machines that were never enrolled. Queries must be made with the same
+// --reinstalled as their inventory, since it settles which lines enroll a machine. FORM is compact
+// (name and compact text), json (name and the full JSON report), ansible (Ansible's one-line
+// output) or mixed (the three in turn); queries are written in the same forms. The hot
 // options give a share P of the machines one shared digest each: one product UUID (firmware that
 // ships one UUID on a whole board family), one machine identifier (a golden image cloned without
 // a new one), one board serial (a batch written with one serial); queries must be made with the
@@ -50,6 +56,7 @@
   double clones = 0.01;
   double renamed = 0.002;
   double replaced = 0.05;
+  double reinstalled = 0;
   double unknown = 0.05;
   double hot_uuid = 0;
   double hot_machine_id = 0;
@@ -202,20 +209,34 @@
     for (std::size_t earlier = random.Below(i);; earlier = random.Below(earlier + 1)) {
       if (auto first = Enrolled(s, earlier)) return first;
     }
-  }
+  } else if (i > 0 && roll < s.replaced + s.clones + s.renamed + s.reinstalled) {
+    return std::nullopt;
+  }
+  return fp;
+}
+
+// The machine with its system installed afresh: the same hardware, a new machine identifier. The
+// streams are numbered as those of Replaced, since no line or query is both.
+Fingerprint Reinstalled(Fingerprint fp, std::uint64_t seed, std::size_t i, std::uint64_t salt) {
+  Random random(seed, i, 1000 + salt);
+  SetSignal(fp, SignalMachineID, StateAvailable, Digests(random, 1));
   return fp;
 }
 
 // Line i of the inventory.
 std::string InventoryLine(const Settings& s, std::size_t i) {
   if (const auto fp = Enrolled(s, i)) return Line(s, HostName(i), *fp, i);
+  // A later sighting; the roll that Enrolled made tells which kind.
   Random random(s.seed, i, 1);
-  random.Next();
+  const double roll = random.Unit();
   const std::size_t earlier = random.Below(i);
-  const auto first = Enrolled(s, earlier);
+  std::optional<Fingerprint> first = Enrolled(s, earlier);
   const std::size_t machine = first ? earlier : 0;
-  return Line(s, HostName(machine), Replaced(first ? *first : *Enrolled(s, 0), s.seed, machine, i),
-              i);
+  if (!first) first = Enrolled(s, 0);
+  const Fingerprint seen = roll < s.replaced
+                               ? Replaced(std::move(*first), s.seed, machine, i)
+                               : Reinstalled(std::move(*first), s.seed, machine, i);
+  return Line(s, HostName(machine), seen, i);
 }
 
 // Whether a fingerprint carries one of the hot digests.
@@ -265,8 +286,11 @@
   std::size_t machine = random.Below(s.lines);
   std::optional<Fingerprint> fp = Enrolled(s, machine);
   while (!fp) fp = Enrolled(s, machine = random.Below(s.lines));
-  if (roll < s.unknown + s.hot_family + s.replaced)
+  if (roll < s.unknown + s.hot_family + s.replaced) {
     fp = Replaced(std::move(*fp), s.seed, machine, s.lines + i);
+  } else if (roll < s.unknown + s.hot_family + s.replaced + s.reinstalled) {
+    fp = Reinstalled(std::move(*fp), s.seed, machine, s.lines + i);
+  }
   return Line(s, HostName(machine), *fp, i);
 }
 
@@ -302,6 +326,8 @@
       ok = Parse(v, s.renamed);
     } else if (Option(arg, "--replaced", v)) {
       ok = Parse(v, s.replaced);
+    } else if (Option(arg, "--reinstalled", v)) {
+      ok = Parse(v, s.reinstalled);
     } else if (Option(arg, "--unknown", v)) {
       ok = Parse(v, s.unknown);
     } else if (Option(arg, "--hot-uuid", v)) {
